The modal dialogs that get the closing keys give no way to take their text elsewhere. Pressing Ctrl+C in one does nothing unless the focused widget handles it itself, so a user who wants to quote a message or the details in an info box has to retype them. Let the platform's copy key put the window title and the texts of the visible labels on the clipboard, as plain text in reading order, the way Windows message boxes do. A text widget that handles the key itself must keep doing so, and Esc and Enter must work as before.

ClosingKeys is an event filter on the dialog and on the child widgets that exist when InstallClosingKeys runs. It acts on Esc and, when enabled, on Enter, and its last statement is `return false`, so a press of Ctrl+C passes through it untouched. A push button or check box ignores that key, QDialog ignores it too, and the clipboard stays as it was. Users who know the native Windows message box expect Ctrl+C to copy its text, so this is a small but real gap.

The filter is the natural home for this. It already watches the keyboard of each dialog that asks for closing keys, and the about box, the credits box, the delete question and the general message all call InstallClosingKeys. Handling the key here serves all of them without a new function to declare or a call to add. The alternative, a keyPressEvent override in each dialog class, would repeat the same code several times.

The main design question is who gets the key first. If the filter took Ctrl+C on any watched widget, it would steal it from a line edit or from a selectable label, where the user expects to copy the selection. Qt already settles this: a key press goes to the focus widget, and if that widget ignores it, the press is offered to its parent, up to the window. So I react only when `watched == dialog_`. By then every widget between the focus and the dialog has declined the key, or the dialog itself has the focus. That avoids a list of text widget classes to exempt.

This also helps with the limit noted in InstallClosingKeys, that widgets added after the call are not filtered. Such a widget does not get the Esc and Enter handling, but a copy press it ignores still climbs to the dialog, whose filter is installed. I extend the comment there, because the old sentence alone would suggest that copying also fails from such a widget.

For recognising the key I use `key->matches(QKeySequence::Copy)` rather than comparing with Qt::Key_C and a modifier. It follows the platform's own bindings, so on Windows Ctrl+Insert works as well. Only the press counts. An auto-repeated press is swallowed without setting the clipboard again, so holding the keys copies once. The release keeps passing through, which is harmless because buttons do not act on it.

The text comes from the dialog's QLabel children. The order of findChildren reflects how the widgets were created, not how they look, so I sort the labels by their top edge and then by their left edge, both mapped to the dialog's coordinates. The mapping matters when a label sits inside a nested container, because its own position is relative to that container. A stable sort keeps creation order for labels at the same point.

Some labels must not contribute. A label hidden inside the dialog is excluded with isVisibleTo. A label whose `window()` is another window is excluded too, since findChildren also descends into child windows, and Qt's tool tip is itself a label in a window of its own. A label that shows only a pixmap, which is probably how the message icon is displayed, has an empty text and is skipped when the lines are collected. Button and check box captions are left out on purpose: the title and the message are what a user wants to quote.

Labels may hold markup, and the info boxes probably do, for their links. Copying `text()` as it stands would put tags on the clipboard. ShownText therefore decides as QLabel does for these formats: Qt::RichText is markup, and Qt::AutoText is markup when Qt::mightBeRichText says so. Those texts go through QTextDocumentFragment to plain text, and other texts are used as they are. Both are trimmed.

As an example, take a dialog titled "Delete" with one label, "Delete this entry?", and the focus on a push button. Today Ctrl+C reaches the final `return false` at the button and again at the dialog, and the clipboard does not change. With the new branch, the button's filter call still returns false and the button ignores the press. The dialog's filter call then sets the clipboard to "Delete", a line feed and "Delete this entry?", and returns true. With a label text of "See <b>notes</b>" instead, the second line is "See notes". If a dialog has neither a title nor any label text, I leave the clipboard alone rather than wipe what the user had there.

One thing a caller could notice is that the copy press no longer reaches the dialog's own keyPressEvent. I expect that none of the dialogs handles Ctrl+C there, but it still has to be checked. A QShortcut on the same keys would still win, because Qt resolves shortcuts before it delivers the key press. The new branch never calls `done`, so copying leaves the dialog open, and it comes after the Esc and Enter branches, which keep their conditions and results.

Tests should show a dialog with two labels created in the reverse of their visual order, send the copy key to a button, and compare the clipboard with the title and both texts in visual order. Further cases should cover a hidden label, a rich text label, and a line edit with a selection, where the clipboard must hold only that selection. One more should check that the dialog is still open after copying and that releasing Esc then closes it with the given result.

@@ -1,20 +1,64 @@
 /*
  * Helpers for the program's dialogs: their window frame and font, an event filter that closes a
- * dialog on Esc (and optionally Enter) with a fixed result, and questions whose answer can be
- * silenced through a registry value. InstallClosingKeys puts one filter on the dialog and on each
- * child widget that exists at that moment, so it has to run after the dialog's widgets are
- * created.
+ * dialog on Esc (and optionally Enter) with a fixed result and copies its text on the copy key,
+ * and questions whose answer can be silenced through a registry value. InstallClosingKeys puts
+ * one filter on the dialog and on each child widget that exists at that moment, so it has to run
+ * after the dialog's widgets are created.
  */
 #include "dialogs/DialogSupport.h"
 
 #include "settings/gRegistry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
-// The closing keys of one dialog; a child object of the dialog, so it lives as long as it.
+// A label's text as plain text: markup is resolved where the label would render it.
+QString ShownText(const QLabel *label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// What the copy key puts on the clipboard: the window title, then the texts of the visible
+// labels from top to bottom and left to right, each starting on a new line.
+QString DialogText(const QDialog *dialog) {
+    QList<const QLabel *> labels;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        // Child windows, tool tips among them, are not part of the dialog's text.
+        if (label->window() == dialog && label->isVisibleTo(dialog))
+            labels.append(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [dialog](const QLabel *a, const QLabel *b) {
+        const QPoint pa = a->mapTo(dialog, QPoint(0, 0));
+        const QPoint pb = b->mapTo(dialog, QPoint(0, 0));
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    QStringList lines;
+    if (!dialog->windowTitle().isEmpty())
+        lines.append(dialog->windowTitle());
+    for (const QLabel *label : labels) {
+        const QString text = ShownText(label);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closing keys and the copy key of one dialog; a child object of the dialog, so it lives as
+// long as it.
 class ClosingKeys : public QObject {
 public:
     ClosingKeys(QDialog *dialog, int result, bool enterCloses)
@@ -22,8 +66,8 @@
 
 protected:
     // Esc and, when enabled, Enter are swallowed on both press and release so no child widget acts
-    // on them. Enter closes on the press, Esc on a non-repeated release, and all other keys pass
-    // through.
+    // on them. Enter closes on the press, Esc on a non-repeated release. The copy key is taken
+    // only once it reaches the dialog itself, and all other keys pass through.
     bool eventFilter(QObject *watched, QEvent *event) override {
         const bool press = event->type() == QEvent::KeyPress;
         if (!press && event->type() != QEvent::KeyRelease)
@@ -41,6 +85,16 @@
             key->accept();
             if (press)
                 dialog_->done(result_);
+            return true;
+        }
+        // A child that copies its own selection accepts the press, so it never gets here.
+        if (press && watched == dialog_ && key->matches(QKeySequence::Copy)) {
+            key->accept();
+            if (!key->isAutoRepeat()) {
+                const QString text = DialogText(dialog_);
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            }
             return true;
         }
         return false;
@@ -75,7 +129,8 @@
 void InstallClosingKeys(QDialog *dialog, int result, bool enterCloses) {
     auto *keys = new ClosingKeys(dialog, result, enterCloses);
     dialog->installEventFilter(keys);
-    // Widgets added after this call are not filtered.
+    // Widgets added after this call are not filtered; a copy key they ignore still reaches the
+    // dialog's own filter.
     for (QWidget *w : dialog->findChildren<QWidget *>())
         w->installEventFilter(keys);
 }
